The sheet tests only ever put components on the open floor, so a segment list or a name lookup that ignored the floor would still pass. Add coverage for a project whose second floor has rooms, masonry and openings too, some under the same names. The sheets must offer the open floor's components and fill in its sizes, because a wrong floor's sizes give a wrong quantity.

The helpers that enter components take a description and sizes but no floor. A call such as room("Hall", 4.0, 3.0, 1.0) has nowhere to name one, and the ceiling row inserted directly beside it has SectionID 1, which is the open floor. With every component on that floor, a query that forgot its SectionID condition would return the same rows as a correct one. The segment box is meant to list the open floor's components, so this condition deserves its own check.

I want rows on a second floor without disturbing the existing calls. A trailing floor argument on each helper would work, but it would touch several signatures, and room and opening already end in an optional value, so a bare 2 at the end would be hard to read. Instead I add one helper, moveToFloor, which sets SectionID on the project's rows in Project Rooms, Project Masonries and Project Structures. The test enters the other floor's components, moves them to floor 2, and then enters the open floor's components with the same helpers. The order matters, because the helper moves every row of those three tables that exists at the time of the call.

Shared names are the sharper half of the test. Hall is 9 by 8 with Nos 7 on floor 2 and 4 by 3 with Nos 1 on the open floor. A pick of Hall for work 22005 must read "Hall|1|4|3"; a lookup that took the floor 2 row would give "Hall|7|9|8". The floor 2 rows go in first, so a lookup without a floor condition would probably meet them first. The call to walls passes 0 for mbb, which keeps the basement offset out of the room sizes and leaves the floor as the only thing under test.

Each kind also has one name that exists only on floor 2: Loft, Parapet and D1. The lists must therefore be exactly Hall, Wall A and W2, and a list that ignored the floor would show the extra name and the shared name twice. For rooms I also type Loft and expect the boxes to keep Hall's values, since a typed name can reach the lookup without being in the list. I leave that step out for masonry and openings, where the list and the shared name already cover the floor condition.

The remaining expectations are "Wall A|1|5|0.23" for the area sheet and "W2|3|1.26|1.03" for the wall-area sheet, where the opening's sizes are reduced from 1.5 and 1.2. Floor 2 gets no Project Sections row. The component tables probably do not enforce one, but that is worth confirming when the test is first run. Ceilings and concrete members stay outside this test, so the helper leaves their tables alone and its comment names the three kinds it moves.

@@ -47,6 +47,13 @@
         TestData::insert("Project Structures", {{"ProjectID", "P"}, {"SectionID", 1}, {"StructureID", 1},
                                                 {"StructureDesc", desc}, {"l", l}, {"b", 0.23}, {"h", h},
                                                 {"nos", nos}, {"fh", fh}, {"sType", sType}});
+    }
+    // Moves the rooms, masonry and openings entered so far to another floor.
+    static void moveToFloor(long floor)
+    {
+        for (const char* table : {"Project Rooms", "Project Masonries", "Project Structures"})
+            gConn.execute(QStringLiteral("update [%1] set SectionID = ? where ProjectID = 'P'").arg(QLatin1String(table)),
+                          {floor});
     }
     static QStringList items(ComboBox& c)
     {
@@ -256,6 +263,43 @@
     });
 }
 
+TEST_F(ComponentLines, RoomsMasonryAndOpeningsOfAnotherFloorAreLeftOut)
+{
+    walls(12.5, 0.23, 8, 0.115, 0, 0.45);
+    work(22005, "LB");
+    work(2005, "LB");
+    work(20001, "LH");
+    // The other floor has the open floor's names in other sizes, and one more name of each kind.
+    room("Hall", 9.0, 8.0, 7.0);
+    room("Loft", 5.0, 4.0, 1.0);
+    masonry("Wall A", 9, 0.35, 2, 7);
+    masonry("Parapet", 6, 0.115, 1, 1);
+    opening("W2", 2.0, 1.8, 0.1, 7);
+    opening("D1", 1.0, 2.105, 0.1, 2);
+    moveToFloor(2);
+    room("Hall", 4.0, 3.0, 1.0);
+    masonry("Wall A", 5, 0.23, 3, 1);
+    opening("W2", 1.5, 1.2, 0.1, 3);
+    edit<frmPWLB>(22005, [&](frmPWLB& s, frmPWorks&) {
+        EXPECT_EQ(items(s.cmbSegID), QStringList{"Hall"});
+        choose(s.cmbSegID, "Hall");
+        EXPECT_EQ(boxes(s), "Hall|1|4|3");
+        // The other floor's room is an unknown name here.
+        typed(s, "Loft");
+        EXPECT_EQ(boxes(s), "Hall|1|4|3");
+    });
+    edit<frmPWLB>(2005, [&](frmPWLB& s, frmPWorks&) {
+        EXPECT_EQ(items(s.cmbSegID), QStringList{"Wall A"});
+        choose(s.cmbSegID, "Wall A");
+        EXPECT_EQ(boxes(s), "Wall A|1|5|0.23");
+    });
+    edit<frmPWLH>(20001, [&](frmPWLH& s, frmPWorks&) {
+        EXPECT_EQ(items(s.cmbSegID), QStringList{"W2"});
+        choose(s.cmbSegID, "W2");
+        EXPECT_EQ(boxes(s), "W2|3|1.26|1.03");
+    });
+}
+
 TEST_F(ComponentLines, TheWallAreaSheetListsNothingForFloorsAndCeilings)
 {
     room("Hall", 4.0, 3.0, 1.0);
